The media gateway forgets its oldest addresses once it holds more than the configured maximum, even if the media library still asks for them. On a long live HLS stream, the index address is published first and requested again at each refresh, so new segments eventually push it out and playback breaks. When room is needed, the gateway should forget the address that has gone longest without being published or requested.

`order_` holds tokens in the order in which they were first published. When a new token takes its size above `options_.maxTokens`, the loop in `publishEntry` drops tokens from the front. Neither a repeated publication nor a successful `lookup` changes a token's place, so eviction measures when an address was created, not whether it is still needed. That suits short playlists, but a live HLS index is published early and then requested at every refresh, while each refresh can bring new segment URLs. With the default limit of 4096, the index token is gone once 4096 other keys have been published after it. If each of those were a six-second segment, that would take a little under seven hours. The next refresh then finds no entry for its token, and the stream probably stops there.

Raising `maxTokens` would only postpone this, and exempting non-listed entries from eviction would miss variant indexes, which are themselves listed by a master index and refreshed just as often. Ordering by last use covers both without any new kind of entry. `order_` is already a deque with the next victim at the front, so moving a used token to the back is enough. The eviction loop stays as it is, and so does the limit it enforces.

Two events count as use. The first is a successful `lookup`, which the exchange makes for the token it was asked for. The second is publishing a key that already has a token. This matters for an initialization segment or a key that every refresh of an index lists but the media library rarely fetches: its address has just been handed out again, so it should not be the next to go. Mapping an address back with `upstreamOf` is not a use, because it serves messages and metadata rather than playback.

Take `maxTokens` 3, with an index I and segments A, B and C. I is published and requested, A and B are published, I is requested again, and then C is published. Today the order before C is I, A, B, so C evicts I and the next refresh fails. With ordering by last use, the second request makes it A, B, I, so C evicts A and I survives. If I is never requested or published again, C still evicts it, exactly as now.

Moving a token needs a linear search, and both callers do it with `mutex_` held. Searching from the back keeps this short in the usual case, since the tokens of a current index lie near that end. A separate index into the order would avoid the search, but it is hardly worthwhile for a few thousand tokens. A token already at the back must stay there, and an unknown token must not enter the order; `lookup` returns before the move in that case. A test should use a small `maxTokens` and check that a requested address and a republished one each outlive an older unused one, and that an untouched first address is still the first to go.

@@ -1,7 +1,7 @@
 /*
  * Publishes upstream URLs behind random tokens on a loopback HTTP server and hands each new
  * connection to a GatewayExchange. One mutex guards the token tables: token to entry, key to
- * token, and insertion order. Exchanges call back here to look tokens up, mark them refused and
+ * token, and order of last use. Exchanges call back here to look tokens up, mark them refused and
  * report refusals and failures. revokeAll empties the tables and starts a new session, and a
  * queued endStale then ends the requests of older sessions. upstreamOf and unmasked map gateway
  * addresses back to the real ones.
@@ -34,6 +34,17 @@
     std::array<quint32, 4> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     return QByteArray(reinterpret_cast<const char*>(words.data()), sizeof words).toHex();
+}
+
+// Moves a token to the back of the order, the place of the one used last. The search starts at
+// the back, where the tokens of an index in use lie.
+void renew(std::deque<QByteArray>& order, const QByteArray& token) {
+    const auto found = std::find(order.rbegin(), order.rend(), token);
+    if (found != order.rend()) {
+        // base() is one past the token found, so the rotation leaves that token last and the
+        // others in their order.
+        std::rotate(found.base() - 1, found.base(), order.end());
+    }
 }
 
 // The last segment of the URL's path, percent-encoded, as it follows the token.
@@ -82,18 +93,21 @@
     const QString key = refused ? u'!' + kept : kept;
     QMutexLocker lock(&mutex_);
     QByteArray token = byUrl_.value(key);
-    // Publishing the same key again returns the token it already has.
+    // Publishing the same key again returns the token it already has, and counts as a use of it.
     if (token.isEmpty()) {
         token = newToken();
         tokens_.insert(token, Entry{kept, key, refused, listed, false});
         byUrl_.insert(key, token);
         order_.push_back(token);
-        // The oldest tokens go first: with maxTokens 1000, the 1001st publication evicts the
-        // first, whose URL gets a new token if it is published again.
+        // The tokens longest unused go first: with maxTokens 1000, the 1001st new token evicts
+        // the one neither published nor looked up for the longest time, whose URL gets a new
+        // token if it is published again.
         while (std::cmp_greater(order_.size(), options_.maxTokens)) {
             byUrl_.remove(tokens_.take(order_.front()).key);
             order_.pop_front();
         }
+    } else {
+        renew(order_, token);
     }
     // A refused address carries no name after the token.
     return origin_ + u'/' + QString::fromLatin1(token) + u'/' +
@@ -178,6 +192,9 @@
     if (token.size() != kTokenLength || it == tokens_.end()) {
         return found;
     }
+    // A live index is asked for again at each refresh: this keeps its token while the segments
+    // it listed long ago are forgotten.
+    renew(order_, token);
     found.found = true;
     found.url = it->url;
     found.refused = it->refused;
